The page version test in the 2D kit's tests draws black onto a black page, so it would still pass if a call moved the version without touching the page. It should also check the pixels: a call that draws into the page changes both, one that draws elsewhere changes neither, and repeating a call counts again although the picture stays the same. After another buffer becomes the page, drawing must count there and no longer in the former page. The staleness test should also confirm what its comments claim about version and pixels. The presenter relies on this agreement.

The version in `PageView` carries a promise: while it stays the same, so do the pixels. `PagePresenter::stale` relies on this promise, because it compares pixels only when the version has moved since the last copy. A test of the version is therefore only half a test if it never looks at the pixels. The loop over `steps` has exactly this gap: it reads the version before and after each call, compares the result with `into_page` and checks that the version has not gone down, and nothing more.

The gap is worse than a missing check, because the picture hardly changes at all. The kit starts with colour value 0, which is black, `open_page` clears the page to black, and `vb_alloc` makes a black buffer. Nothing in the set-up selects another colour, so the rows draw black on black. A pixel check added to the loop as it stands would fail for the rows that draw into the page, so the colour has to be fixed first.

Take the row "copy into the page", which copies the 8 x 8 rectangle of `other` to the page with its lower-left pixel at (0, 7). At present both buffers are black, so a page pixel in that area reads 0, 0, 0, 255 in blue, green, red, alpha order both before and after the call. The version goes up, `version > before` equals `into_page`, and the row passes. It would pass just the same if `vb_copy` counted a version and copied nothing.

I set the colour to white before the table, so that drawn pixels read 255, 255, 255, 255 against the black ones. The rows share one kit, so their order matters: the copy row shows a change only if an earlier row has filled `other` with white and the page is not already white in that area. I have to check this for the whole table, but a black page, one colour and an erase among the draws should give every drawing row something to change.

Switching to white must not lose what the black drawing did check by accident, namely that a call counts even when it leaves the picture as it was. The header says so in words: a call may leave the pixels as they were. So the loop makes each call twice. The first call must change the pixels exactly when `into_page` is true. The second must leave the pixels as the first left them and still move the version exactly when `into_page` is true. For rows such as "nothing active", both calls must leave both values alone.

I considered a second flag in `Step` for whether the pixels change, with extra rows that redraw the same thing. That would cover only the calls I remember to duplicate, and it would add a column that agrees with `into_page` nearly everywhere. Repeating the call applies the rule to the whole table without widening it. It works because fills, copies and the like give the same picture when they are repeated with the same arguments.

The row "another page" does not fit this scheme. The version also counts changes of the page buffer, but the header does not settle whether `set_page` with the handle that is already the page is such a change, and I do not want the test to decide that. I therefore take the row out of the table and make the call once after the loop, where the version must still go up. I also require `set_page` to return true there.

That place also allows a check that a final row in the table could not make. Once `other` is the page, filling the old buffer must leave the version and the viewed pixels alone, and erasing `other` must move the version and change the pixels. A kit that kept counting for the old handle would pass the present test, yet the presenter would then miss changes to the new page. The erase is visible because `other` should still hold white at that point.

To compare pictures I need a copy, since `bgra` points into the live buffer and the pixels change with every drawing call. The helper `pixels_of` copies `width * 4` bytes from each row and steps by `pitch`, so padding between rows cannot cause a false difference. For the 640 x 480 page that is 1,228,800 bytes, which is cheap for a handful of rows. I could have asked `PagePresenter::stale` whether the pixels differ, but then the kit's test would depend on the class that is tested below it. Where the pixels must be equal I compare inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure does not print byte lists.

The staleness test has a smaller form of the same problem. Its comment says that after the rectangle is drawn again the version moved and the pixels did not, but neither claim is checked. If the version had not moved, `stale` would return false without comparing anything, and the case would pass without covering the comparison it is there for. I assert both facts before the presenter is asked, using `ASSERT` because the later expectations mean little if either is false.

The last case of that test puts the pixel at (639, 479) back to black and expects a stale page. The point is that the picture equals an earlier copy and still differs from the latest one. Keeping the pixels from before the redraw lets me assert that equality: the corner reads 0, 0, 0, 255 again and the whole page matches. The expectation that the page is stale then rests on a state the test has confirmed. The present expectations about version and staleness all remain, and only the test changes, not the kit or the presenter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/d3d/null/d3d_null.h"
 #include "platform/kit2d.h"
@@ -13,13 +15,27 @@
 
 namespace d3d = plat::d3d;
 
+// A copy of the page's pixels, without the padding between its rows.
+std::vector<uint8_t> pixels_of(const plat::PageView& page) {
+    std::vector<uint8_t> out;
+    const size_t row_bytes = static_cast<size_t>(page.width) * 4;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.bgra + static_cast<size_t>(y) * page.pitch;
+        out.insert(out.end(), row, row + row_bytes);
+    }
+    return out;
+}
+
 TEST(Kit2dPage, TheVersionCountsDrawingIntoThePageOnly) {
     plat::Kit2d kit;
     const int page = kit.open_page();
     ASSERT_GE(page, 0);
     const int other = kit.vb_alloc(8, 8);
     ASSERT_GE(other, 0);
-    // Each call that draws into the page moves the version; drawing elsewhere leaves it.
+    // White, so that drawing shows on the black page.
+    kit.set_colour(kit.colour_from_rgb(255, 255, 255));
+    // Each call that draws into the page moves the version and changes the pixels; drawing
+    // elsewhere leaves both. The steps build on each other's pictures, so their order matters.
     struct Step {
         const char* what;
         bool into_page;
@@ -33,14 +49,38 @@
         {"copy into the page", true, [](plat::Kit2d& k, int p, int o) { k.vb_copy(o, 0, 7, 0, 7, p, 0, 7); }},
         {"copy out of the page", false, [](plat::Kit2d& k, int p, int o) { k.vb_copy(p, 0, 7, 0, 7, o, 0, 7); }},
         {"nothing active", false, [](plat::Kit2d& k, int, int) { k.vb_close(), k.fill_page(); }},
-        {"another page", true, [](plat::Kit2d& k, int, int o) { k.set_page(o); }},
     };
     for (const Step& s : steps) {
         const uint64_t before = kit.page_view().version;
+        const std::vector<uint8_t> old_pixels = pixels_of(kit.page_view());
         s.draw(kit, page, other);
-        EXPECT_EQ(kit.page_view().version > before, s.into_page) << s.what;
-        EXPECT_GE(kit.page_view().version, before) << s.what;
+        const uint64_t after = kit.page_view().version;
+        const std::vector<uint8_t> new_pixels = pixels_of(kit.page_view());
+        EXPECT_EQ(after > before, s.into_page) << s.what;
+        EXPECT_GE(after, before) << s.what;
+        EXPECT_EQ(new_pixels != old_pixels, s.into_page) << s.what << ": pixels";
+
+        // The same call again leaves the picture as it is, but counts all the same.
+        s.draw(kit, page, other);
+        EXPECT_EQ(kit.page_view().version > after, s.into_page) << s.what << " again";
+        EXPECT_GE(kit.page_view().version, after) << s.what << " again";
+        EXPECT_TRUE(pixels_of(kit.page_view()) == new_pixels) << s.what << " again: pixels";
     }
+
+    // Another buffer becomes the page: from then on drawing counts there and not in the old one.
+    const uint64_t before = kit.page_view().version;
+    ASSERT_TRUE(kit.set_page(other));
+    const uint64_t switched = kit.page_view().version;
+    const std::vector<uint8_t> shown = pixels_of(kit.page_view());
+    EXPECT_GT(switched, before) << "another page";
+    ASSERT_TRUE(kit.vb_open(page));
+    kit.fill_page();
+    EXPECT_EQ(kit.page_view().version, switched) << "the former page";
+    EXPECT_TRUE(pixels_of(kit.page_view()) == shown) << "the former page";
+    ASSERT_TRUE(kit.vb_open(other));
+    kit.erase();
+    EXPECT_GT(kit.page_view().version, switched) << "the new page";
+    EXPECT_TRUE(pixels_of(kit.page_view()) != shown) << "the new page";
 }
 
 // The presenter on the Null driver, over a kit page.
@@ -68,7 +108,11 @@
     EXPECT_FALSE(presenter->stale(*driver, kit.page_view()));
 
     // The same rectangle drawn again: the version moved, the pixels did not.
+    const uint64_t version = kit.page_view().version;
+    const std::vector<uint8_t> first_copied = pixels_of(kit.page_view());
     kit.fill_rect(10, 20, 10, 20);
+    ASSERT_GT(kit.page_view().version, version);
+    ASSERT_TRUE(pixels_of(kit.page_view()) == first_copied);
     EXPECT_FALSE(presenter->stale(*driver, kit.page_view()));
     EXPECT_FALSE(presenter->stale(*driver, kit.page_view()));
 
@@ -83,6 +127,7 @@
     // Put back as it was before: that differs from what was copied last.
     colour(0, 0, 0);
     kit.put_pixel(639, 479);
+    ASSERT_TRUE(pixels_of(kit.page_view()) == first_copied);
     EXPECT_TRUE(presenter->stale(*driver, kit.page_view()));
 }
 
